Snapping aligns a dragged box with the edges and centres of the display and the other boxes, but gives no help with even spacing. Someone lining up three boxes in a row has to count pixels to make the gaps equal. When no such line is within the tolerance, the box should snap to where it is evenly spaced with two neighbouring boxes in its row or column: before them, after them, or midway between them if it fits. A guide should mark that position. Where a box already snaps to a line, that result must stay the same.

Today an axis knows three features of the moving box and a flat list of targets. snap_box fills that list with the display's lines and the low edge, centre and high edge of each other box. If no target is within the tolerance of any feature, best stays empty and the shift is 0. Nothing in that data describes the distance between two other boxes, so equal gaps cannot attract the moving box.

Take two boxes at {10, 10, 30, 30} and {50, 10, 70, 30} on a 296 by 128 display, with a tolerance of 3 on both axes, and drag {92, 12, 132, 28}. The gap between the two is 20, so the even position has its low x edge at 90, only 2 pixels away. The nearest vertical line is the display centre at 148, which is 16 from the high edge at 132. The present lines therefore give dx 0 and only the horizontal guide at 20. With the new lines dx becomes -2 and a vertical guide at 90 joins it, while dy stays 0.

The simplest idea is to push the even positions into targets, but that would be wrong. Every feature is compared with every target, so the position meant for the low edge would also attract the centre and the high edge, where the gaps would not be equal. I therefore keep a separate list, spaced, of pairs: a feature and the one position meant for it. The high edge goes with the position before the pair, the low edge with the position after it, and the centre with the middle of the gap.

Lines keep priority. The spaced positions are tried only when best is still empty after the ordinary targets, so an axis that snaps to a line today gets the same shift and the same guides. Letting both compete by distance would let an even gap pull a box away from an edge it currently snaps to, which would be a surprising change. What a caller does notice is that an axis that used to return 0 can now return a shift and a guide.

Only boxes that share the moving box's row matter for horizontal spacing, and only those that share its column for vertical spacing. I test this with strict overlap of the unshifted box on the other axis, so boxes that merely touch there are not counted. The two axes are handled independently, and using the unshifted box for both keeps that independence.

Gaps must also be genuinely empty. I sort the spans and merge those that touch or overlap into blocks, then look only at consecutive blocks. Without the merge, a small box lying inside a large one would appear to have a gap to the next box that the large one partly covers. Comparing every pair would also measure gaps with a third box standing in them. The middle position is offered only if the gap is larger than the moving box, so there is room on both sides.

Whole-pixel shifts need care in the middle case. With boxes at {10, 10, 30, 30} and {90, 10, 110, 30}, a moving box {44, 12, 81, 28} has its centre at 62.5 and the gap's middle is 60. The distance is -2.5, which lround turns into -3. The box then spans 41 to 78, leaving 11 and 12 pixels, as even as whole pixels allow. Its centre at 59.5 is within the 0.5 used for guides, so the guide at 60 appears.

The guide for an even position goes through the same hit list as the ordinary lines, so it is sorted with them and a repeated position is added once. The ordinary targets are still checked after a spacing shift, because rounding can bring a feature within half a pixel of a line that lay just outside the tolerance. Spaced positions are added to hit only if spacing decided the shift, so a box that snapped to a line gains no extra guides. The declared result type already fits, since each guide is still a line the shifted box lies on.

Tests should pin down the first example, the mirrored position before the pair, the middle position with its half-pixel rounding, and the same behaviour vertically. They should also show that a line within the tolerance beats an even position, that boxes outside the row are ignored, and that a gap too small for the moving box offers no middle. Existing cases with two separated boxes and an expected shift of 0 still have to be checked against the new positions. The caller in the canvas divides a screen distance by the zoom for its tolerance, and spacing uses that same tolerance, so it needs no setting of its own.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace lumeva {
 
@@ -13,6 +15,9 @@
 struct Axis {
     std::array<double, 3> features;  // low edge, centre, high edge of the moving box
     std::vector<double> targets;
+    // A feature and the position at which it spaces the box evenly with two others. Unlike a
+    // target, such a position holds for that one feature only.
+    std::vector<std::pair<double, double>> spaced = {};
 };
 
 // A box's edges and centre on one axis.
@@ -28,8 +33,34 @@
     lines.insert(lines.end(), box_lines.begin(), box_lines.end());
 }
 
-// The whole-pixel shift onto the nearest target within the tolerance, and the
-// lines the shifted features then lie on.
+// The positions before, between and after each two neighbours among the spans
+// (low and high edges) that make the gaps equal.
+void _add_spacing(Axis& axis, std::vector<std::pair<int, int>> spans)
+{
+    std::sort(spans.begin(), spans.end());
+    // Spans that touch or overlap count as one block, so the gaps between blocks are empty.
+    std::vector<std::pair<int, int>> blocks;
+    for (const auto& [low, high] : spans) {
+        if (blocks.empty() || low > blocks.back().second)
+            blocks.emplace_back(low, high);
+        else
+            blocks.back().second = std::max(blocks.back().second, high);
+    }
+    const auto [box_low, box_centre, box_high] = axis.features;
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
+        const auto& [before_low, before_high] = blocks[i - 1];
+        const auto& [after_low, after_high] = blocks[i];
+        const int gap = after_low - before_high;
+        axis.spaced.emplace_back(box_high, before_low - gap);
+        // Between the two only if that leaves room on both sides.
+        if (gap > box_high - box_low) axis.spaced.emplace_back(box_centre, (before_high + after_low) / 2.0);
+        axis.spaced.emplace_back(box_low, after_high + gap);
+    }
+}
+
+// The whole-pixel shift onto the nearest target within the tolerance, or else
+// onto the nearest evenly spaced position within it, and the lines the shifted
+// features then lie on.
 int _snap_axis(const Axis& axis, double tolerance, bool vertical, std::vector<SnapGuide>& guides)
 {
     std::optional<double> best;
@@ -38,6 +69,13 @@
             const double d = target - feature;
             // Only a strictly nearer target replaces the best, so on a tie the earlier one stays:
             // features go from low edge to high edge, targets in the order they were added.
+            if (std::abs(d) <= tolerance && (!best || std::abs(d) < std::abs(*best))) best = d;
+        }
+    // Even spacing counts only where no line is near, so it never takes a box off a line.
+    const bool by_spacing = !best;
+    if (by_spacing)
+        for (const auto& [feature, position] : axis.spaced) {
+            const double d = position - feature;
             if (std::abs(d) <= tolerance && (!best || std::abs(d) < std::abs(*best))) best = d;
         }
     // Without a snap there are no guides either, even if tolerance is all that was missing.
@@ -53,6 +91,11 @@
             if (std::abs(feature + shift - target) <= 0.5 &&
                 std::find(hit.begin(), hit.end(), target) == hit.end())
                 hit.push_back(target);
+    if (by_spacing)
+        for (const auto& [feature, position] : axis.spaced)
+            if (std::abs(feature + shift - position) <= 0.5 &&
+                std::find(hit.begin(), hit.end(), position) == hit.end())
+                hit.push_back(position);
     std::sort(hit.begin(), hit.end());
     for (const double at : hit) guides.push_back({vertical, at});
     return shift;
@@ -69,10 +112,16 @@
     // feature.
     _add_lines(x.targets, 0, display_w);
     _add_lines(y.targets, 0, display_h);
+    // The boxes beside the moving one and those above or below it, for even spacing.
+    std::vector<std::pair<int, int>> row, column;
     for (const DrawnBox& box : others) {
         _add_lines(x.targets, box.x1, box.x2);
         _add_lines(y.targets, box.y1, box.y2);
+        if (box.y1 < moving.y2 && moving.y1 < box.y2) row.emplace_back(box.x1, box.x2);
+        if (box.x1 < moving.x2 && moving.x1 < box.x2) column.emplace_back(box.y1, box.y2);
     }
+    _add_spacing(x, std::move(row));
+    _add_spacing(y, std::move(column));
     SnapResult result;
     // Both calls append to the same list, so vertical guides come before horizontal ones.
     result.dx = _snap_axis(x, tolerance_x, true, result.guides);
